When a helper in the undo store tests fails, its output often hides the cause: a missing file looks like an emptied one, a failed mode lookup gives no system reason, and a failed restore names neither record nor snapshot. These failures should say what went wrong.

Three helpers lose information at the moment they fail. Content returns an empty QByteArray both for an empty file and for one it cannot open, so a check against "precious" fails the same way whether the victim file was truncated or deleted. Those are very different faults in the store. ModeOf reports the path when lstat fails, but not the reason. Restore asserts on the optional record and on the loaded picture without any message, and since many steps go through it, the reported line is the same for all of them.

I want each helper to report its own failure, because the helper is where the reason is still known. Adding messages at the call sites would repeat the text, and f.errorString() is out of reach there. Content becomes a non-fatal failure followed by the same empty result, because a fatal assertion cannot be used in a function that returns a value. The caller's comparison with "precious" therefore still fails as well. In ModeOf I store the lstat result and copy errno before the expectation runs, so that building the assertion message cannot overwrite it. This needs cerrno, and I include cstring for std::strerror alongside it.

Take a victim file that has been removed. Today Content gives an empty array and only the comparison fails; with the change, the path and the open error appear first. For a path that does not exist, ModeOf today shows -1 against 0 and the path; afterwards the text for ENOENT follows the path. A file that opens and is really empty still gives an empty array with no extra failure, which keeps the two cases apart.

In Restore, an empty optional means that the store made no move, so current_record() probably still names the record the step started from, and that is the useful name to print. When the picture does not load, the message gives both r->snapshot and the current record. The conditions being asserted stay as they are, so a passing run behaves as before and no new test case is needed.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "editor/op_records.h"
 #include "zanto.h"
@@ -119,13 +121,16 @@
   }
   // What the editor does with a record it moved to.
   void Restore(const std::optional<OpRecord>& r) {
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no record to restore; the current record is "
+                   << store_.current_record().toStdString();
     // A record sharing the current snapshot changes only tool state, so pixels are reloaded only
     // when the snapshot differs.
     if (r->snapshot != store_.current_snapshot()) {
       store_.set_current_snapshot(r->snapshot);
       std::optional<DibImage> loaded = store_.LoadSnapshot();
-      ASSERT_TRUE(loaded);
+      ASSERT_TRUE(loaded) << "snapshot " << r->snapshot.toStdString()
+                          << " does not load; the current record is "
+                          << store_.current_record().toStdString();
       picture_ = std::move(*loaded);
     }
   }
@@ -241,15 +246,21 @@
 
 QByteArray Content(const QString& path) {
   QFile f(path);
-  // Empty when the file cannot be opened, which never equals "precious".
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file that cannot be opened fails here with the reason, so it is not taken for an empty one.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 mode_t ModeOf(const QString& path) {
   struct stat st {};
   // lstat looks at a link itself rather than its target; the mask keeps the permission and special
   // mode bits.
-  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  const int result = ::lstat(QFile::encodeName(path).constData(), &st);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
   return st.st_mode & 07777;
 }
 
